Popup menu items have no proper way to show their keyboard shortcut. A text such as "Copy", a tab and "Ctrl+C" goes into the label whole, so the shortcut is just more label text instead of standing in the menu's shortcut column. When an item's text ends in a tab and a shortcut, made of optional Ctrl, Shift or Alt and then one character or a GDK key name, show that shortcut in the column, both when the item is added and when its text changes. Other texts must look as they do today, and reading an item's text must still return what was set. This is display only: the menu must not start reacting to the keys.

AddItem passes the caller's text straight to gtk_menu_item_new_with_label, and SetItemText passes it straight to gtk_menu_item_set_label. Neither looks inside the text. A tab followed by "Ctrl+C" is therefore plain label content, and its position depends on the label's own tab stops, not on the other items. ItemText reads the label back, so it returns such a text whole, and that round trip has to survive.

GTK already has the column I want. The child that gtk_menu_item_new_with_label creates is a GtkAccelLabel, which draws an accelerator at the right edge, and the menu reserves width for it across its items. gtk_accel_label_set_accel gives it a key and modifiers to show without registering anything in an accelerator group. That suits this class: the event vocabulary already counts a keyboard shortcut as a source of menu events, so the keys are probably bound elsewhere, and a second binding here could queue an event twice.

The alternative is to replace the item's child with a box holding two labels, which would display any text after the tab. I decide against it because gtk_menu_item_set_label and gtk_menu_item_get_label work only while the child is a label, and Handle() lets other code reach the items. Keeping the standard child means those calls still work, and an item without a shortcut is built as before. The price is that the shortcut has to be parsed into a key value, and GTK then chooses its wording, for example the order of the modifiers.

The parser strips "Ctrl+", "Shift+" and "Alt+" from the front, in any order and letter case, until none matches. What remains is the key. A single character goes through gdk_unicode_to_keyval, and anything longer goes through gdk_keyval_from_name, which knows names such as F5 and Delete. Because each prefix includes its plus sign, "Ctrl++" leaves "+" as the key, which splitting at every plus sign would lose. I do not use gtk_accelerator_parse, since it expects the angle-bracket notation and, as far as I know, skips modifiers it does not recognise, so a misspelt modifier would pass unnoticed.

Take the text "Copy\tCtrl+C". At present the label holds the whole string and the accelerator is empty. With the new code the label holds "Copy", the accelerator is GDK_KEY_c with GDK_CONTROL_MASK, and ItemText still returns "Copy\tCtrl+C". The key is lowercased because that is GTK's convention for accelerators; it is drawn as a capital anyway.

Now take "Name\tUnknown". No modifier matches, and gdk_keyval_from_name returns GDK_KEY_VoidSymbol for "Unknown", so the key stays 0 and the label keeps the whole string, tab included, exactly as today. The same happens with "Ctrl+" and no key after it, and with abbreviations that GDK does not know, such as "Del". Showing the full text is better than dropping a part I cannot interpret. The last tab decides, so earlier tabs stay in the label. A text whose last column happens to be a single letter is read as a shortcut, which I accept as the meaning of this notation.

ItemText needs the part that the label no longer shows. Item is declared in the header and has no member for it, so I keep the tab and the shortcut as object data on the widget, freed by g_free together with it. I store only this suffix and not the full text, so the label remains the source for the rest and the two cannot disagree about it. An item without a shortcut has no suffix, and ItemText returns its label alone.

SetItemText has to go through the same code as AddItem, and it must also clear. When an item changes from "Copy\tCtrl+C" to "Copy all", the key becomes 0, which empties the accelerator, and a null value removes the stored suffix. Without that, the old shortcut would stay visible and ItemText would append it to the new text. An unknown itemId is still ignored by SetItemText and still gives an empty string from ItemText.

A test should add an item with "Copy\tCtrl+C", find its child through Handle(), and check the label, the key and modifiers from gtk_accel_label_get_accel, and the value of ItemText. It should then set a text without a shortcut and check that the accelerator is gone. "Ctrl++", a named key such as Delete, and an unrecognised word after the tab are worth a case each, because each takes a different path through the parser.

@@ -1,9 +1,63 @@
 // A popup menu whose items queue menu events for the window it was shown for.
 #include "toolkit/PopupMenu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstring>
+#include <utility>
 
 #include "toolkit/GLibHandles.h"
 
 namespace toolkit {
+
+namespace {
+
+// Under this key an item's widget keeps the part of its text that the label
+// does not show: the tab and the shortcut after it.
+constexpr char kShortcutText[] = "toolkit-shortcut-text";
+
+struct Shortcut {
+  guint key = 0;  // 0 when the text names no shortcut
+  guint modifiers = 0;
+};
+
+// Reads a shortcut such as "Ctrl+Shift+S", "Ctrl++" or "Delete": modifiers in
+// any order and letter case, then one character or a GDK key name.
+Shortcut ParseShortcut(const char* text) {
+  static constexpr std::pair<const char*, guint> kModifiers[] = {
+      {"Ctrl+", GDK_CONTROL_MASK}, {"Shift+", GDK_SHIFT_MASK}, {"Alt+", GDK_MOD1_MASK}};
+  Shortcut shortcut;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, mask] : kModifiers) {
+      const std::size_t length = std::strlen(prefix);
+      if (g_ascii_strncasecmp(text, prefix, length) != 0) continue;
+      text += length;
+      shortcut.modifiers |= mask;
+      found = true;
+    }
+  }
+  const guint key = g_utf8_strlen(text, -1) == 1 ? gdk_unicode_to_keyval(g_utf8_get_char(text))
+                                                 : gdk_keyval_from_name(text);
+  if (key != GDK_KEY_VoidSymbol) shortcut.key = gdk_keyval_to_lower(key);
+  return shortcut;
+}
+
+// Puts text on an item. A shortcut after the last tab goes to the menu's
+// shortcut column, for display only; any other text stays whole in the label.
+void ShowText(GtkWidget* widget, const std::string& text) {
+  const auto tab = text.rfind('\t');
+  Shortcut shortcut;
+  if (tab != std::string::npos) shortcut = ParseShortcut(text.c_str() + tab + 1);
+  const std::string label = shortcut.key ? text.substr(0, tab) : text;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), shortcut.key,
+                            static_cast<GdkModifierType>(shortcut.modifiers));
+  g_object_set_data_full(G_OBJECT(widget), kShortcutText,
+                         shortcut.key ? g_strdup(text.c_str() + tab) : nullptr, g_free);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(int id, EventSink& sink) : id_(id), sink_(sink) {
   menu_ = gtk_menu_new();
@@ -17,6 +71,7 @@
 
 void PopupMenu::AddItem(int itemId, const std::string& text) {
   GtkWidget* widget = gtk_menu_item_new_with_label(text.c_str());
+  ShowText(widget, text);
   auto item = std::make_unique<Item>(Item{this, itemId, widget});
   ConnectSignal(
       widget, "activate",
@@ -38,15 +93,17 @@
 
 void PopupMenu::SetItemText(int itemId, const std::string& text) {
   const auto found = items_.find(itemId);
-  if (found != items_.end())
-    gtk_menu_item_set_label(GTK_MENU_ITEM(found->second->widget), text.c_str());
+  if (found != items_.end()) ShowText(found->second->widget, text);
 }
 
 std::string PopupMenu::ItemText(int itemId) const {
   const auto found = items_.find(itemId);
   if (found == items_.end()) return {};
-  const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(found->second->widget));
-  return label ? label : "";
+  GtkWidget* widget = found->second->widget;
+  const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  const auto* shortcut =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(widget), kShortcutText));
+  return std::string(label ? label : "") + (shortcut ? shortcut : "");
 }
 
 void PopupMenu::Popup(int window, GdkWindow* surface, const GdkEvent* trigger) {
